The table of damaged-file cases is hard to read and to extend. Most rows spell out the same arrangement of the two entries again. Each row also carries a value for how the file is made unreadable, even when the file is readable. The two unreadable cases follow a separate path through the test, and the facts about each input file are spread over several branches. Please simplify this so that a row states only what is special about its case. The bytes written, the expected reads, the cases each host runs and the failure trace must stay as they are.

The test writes one damaged file at a time, loads the plug-in that reads it, and checks which of two known entries were read. The idea is simple, but the code around it repeats itself in three ways: in the texts of the cases, in the way a case says that its file is unreadable, and in the selection of what belongs to each `File`. I want to remove those repetitions without changing a single byte that reaches a plug-in.

The texts come first. The "NUL bytes" and "a 1 MiB line" rows both build the first entry, a line end, some filler, a line end and the last entry, and only the filler differs. The "65 535 bytes", "65 536 bytes" and "10 MiB" rows go further: their lambdas are identical except for the size passed to `Padded`. Each of them repeats the `std::string("\n")` conversions that the concatenation needs, so the one number that matters sits in the middle of a long line.

The second repetition is the unreadable state. `Case` has a plain `Unreadable how`, and every readable row fills it with `{}`. The first enumerator of `Unreadable` is `Removed`, so those rows literally say that the file is removed, which is false. The real discriminator is a null `text`, and a comment has to explain that. The test body therefore asks `c.text != nullptr` twice: once to choose what to write and once to choose between two calls of `ReadEntries`.

The third is the selection by file. `NameOf` has one switch for the name, `EntriesOf` has another for the path and the entries, and the test body has a nested conditional to pick `c.settings`, `c.colours` or `c.ini`. Anyone adding a fourth file has to find all of these. The last branch of the conditional is also a catch-all, so a new `File` value would silently get the ini expectation.

For the texts I add two small builders. `EntryLines` gives the two entries on a line each, and `Around` puts a given middle between them on lines of its own. They stay separate because their results differ: `Around` with an empty middle leaves a blank line between the entries, while `EntryLines` does not. Folding one into the other would either change the bytes of some cases or push a trailing line end into the arguments of the others.

`Padded` then only needs the entries and a size, because its head, tail and comment character all come from `Entries`. I make the size a template parameter, so that `Padded<65535>` is itself a function of the type that `Case::text` expects. A plain size parameter would need a wrapping lambda in each row, which is the noise I want to lose. Storing a size in `Case` is the other option, but then most rows would carry a field that means nothing to them.

The arithmetic has to come out the same, so I check it with the settings file at 65535 bytes. Today the head is `CLOCK_POSN 1 2` with its line end, 15 bytes, and the tail is a line end with `STATS_BOX_POSN 3 4`, 19 bytes. That leaves 65501 bytes for comment lines: 818 lines of 80 bytes and one of 61. In the new form `Around(e, "")` has 34 bytes, so `length` is again 65501, and the loop produces the same 818 lines and the same short one. `Around` then puts the same 15 and 19 bytes on either side.

Two edges of that loop deserve care. When only one byte of room is left, the line is a single character that first becomes the comment mark and then the line end, and this order of assignments stays. The subtraction from `kSize` would wrap around if the size were smaller than the entries themselves, whereas the present loop would simply not run. The smallest size in the table is 65535 and the entries take a few dozen bytes, so this cannot happen with these rows, and I see no need for a guard.

For the unreadable state I use `std::optional<Unreadable>`, placed last in `Case` with an empty default. A readable row then says nothing about it, and the two special rows name `Unreadable::Folder` or `Unreadable::HeldWithoutSharing`. Adding an enumerator that means "readable" is not an option, since the enum belongs to a header that other tests probably use too. With the optional in place, `text` is never null: both special rows use `EntryLines`, which is exactly what the test writes for them today.

Take the folder case with the settings file. Now `text` is null, so the test writes `CLOCK_POSN 1 2`, a line end and `STATS_BOX_POSN 3 4` itself, constructs the `UnreadableFile` in the else branch and reads there. Afterwards `c.text(entries)` gives the same 33 bytes, `unreadable.emplace` puts the folder in place, and the single `ReadEntries` call follows. The expectation is still that neither entry is read.

The lifetime of the `UnreadableFile` shifts slightly. Today it ends right after the read, inside the else branch. As an optional local of the loop body it lives until the end of the iteration, past the two comparisons. Those only look at two structs of booleans, so the state of the file does not matter to them. It is still gone before the next iteration calls `TearDown`, and also when the `ASSERT_TRUE` on `ready()` returns early. `emplace` constructs in place, so the deleted copy operations of `UnreadableFile` are no obstacle.

The host filter must keep its meaning. On the portable host `HostCanMake` now accepts a case that has a text or whose `how` is not `HeldWithoutSharing`. Comparing the optional with `Unreadable::HeldWithoutSharing` gives the same answer in one condition: an empty optional is unequal to any value, so readable rows pass, the folder row passes, and only the row held without sharing is skipped. The version for the other host takes any case and needs no change.

For the selection by file, I move the name into `Entries`, so one switch describes a file completely and `NameOf(File)` has no job left. The expectations become an array in the order of `File`, indexed by the enumerator, with `kBoth`, `kFirst`, `kLast` and `kNeither` in place of the boolean pairs. The settings and colour columns agree in every row today, but I keep both. They state results for two different files, and merging them would lose a distinction that the table is there to make. The trace needs the name early, so `entries` is now fetched before `SCOPED_TRACE`, and the message keeps its wording.

No new case is needed, because the table itself pins the behaviour down. What has to be checked is that every row keeps its expectation in translation. The byte-order mark row becomes `kLast, kLast, kBoth`, the row with bare carriage returns becomes `kFirst, kFirst, kNeither`, and the remaining rows are uniform. An omitted element of the array would be value-initialised to a pair of false values, so I write all three in every row.

@@ -4,6 +4,7 @@
 // read: each case states which of two entries of the file are read, one at
 // its start and one at its very end.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,19 +20,12 @@
 
 enum class File { Settings, Colours, Ini };
 
-const char* NameOf(File file) {
-  switch (file) {
-    case File::Settings: return "settings file";
-    case File::Colours: return "colour file";
-    case File::Ini: return "ini file";
-  }
-  return "?";
-}
-
-// The entry at the start of each file and the one at its end, and how its
-// comment lines start. For the ini file the first is the section header and
-// the last the key, which is read only with its header.
+// Each file: its name in a failure's trace, its path, the entry at its start
+// and the one at its end, and how its comment lines start. For the ini file
+// the first is the section header and the last the key, which is read only
+// with its header.
 struct Entries {
+  const char* name;
   const char* path;
   const char* first;
   const char* last;
@@ -40,24 +34,38 @@
 
 Entries EntriesOf(File file) {
   switch (file) {
-    case File::Settings: return {"Quillon\\quillon.dat", "CLOCK_POSN 1 2", "STATS_BOX_POSN 3 4", '#'};
-    case File::Colours: return {"Quillon\\hudcolor.dat", "HUD_COLOUR_RED 1 2 3 4", "HUD_COLOUR_YELLOW 5 6 7 8", '#'};
-    case File::Ini: return {"Endurix.ini", "[Settings]", "DisableForBikes=1", ';'};
+    case File::Settings:
+      return {"settings file", "Quillon\\quillon.dat", "CLOCK_POSN 1 2", "STATS_BOX_POSN 3 4", '#'};
+    case File::Colours:
+      return {"colour file", "Quillon\\hudcolor.dat", "HUD_COLOUR_RED 1 2 3 4", "HUD_COLOUR_YELLOW 5 6 7 8", '#'};
+    case File::Ini:
+      return {"ini file", "Endurix.ini", "[Settings]", "DisableForBikes=1", ';'};
   }
   return {};
 }
 
-// Exactly `size` bytes: `head`, comment lines, then `tail` at the very end.
-std::string Padded(const std::string& head, const std::string& tail, std::size_t size, char comment) {
-  std::string text = head;
-  while (text.size() + tail.size() < size) {
-    const std::size_t room = size - text.size() - tail.size();
+// The two entries, on a line each.
+std::string EntryLines(const Entries& e) { return std::string(e.first) + "\n" + e.last; }
+
+// The first entry, `middle` on lines of its own, then the last entry at the
+// very end.
+std::string Around(const Entries& e, const std::string& middle) {
+  return std::string(e.first) + "\n" + middle + "\n" + e.last;
+}
+
+// Exactly `kSize` bytes: comment lines between the two entries.
+template <std::size_t kSize>
+std::string Padded(const Entries& e) {
+  const std::size_t length = kSize - Around(e, "").size();
+  std::string padding;
+  while (padding.size() < length) {
+    const std::size_t room = length - padding.size();
     std::string line(room < 80 ? room : 80, '-');
-    line.front() = comment;
+    line.front() = e.comment;
     line.back() = '\n';
-    text += line;
+    padding += line;
   }
-  return text + tail;
+  return Around(e, padding);
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -72,47 +80,43 @@
   bool last;
 };
 
+constexpr Read kBoth = {true, true};
+constexpr Read kFirst = {true, false};
+constexpr Read kLast = {false, true};
+constexpr Read kNeither = {false, false};
+
 struct Case {
   const char* name;
-  std::string (*text)(const Entries&);  // null: the file is made unreadable
-  Unreadable how;
-  Read settings, colours, ini;
+  std::string (*text)(const Entries&);
+  Read expected[3];  // in the order of File
+  std::optional<Unreadable> unreadable = std::nullopt;  // how the written file is made unreadable, if it is
 };
 
 constexpr std::size_t kMiB = 1 << 20;
 
 const Case kCases[] = {
-    {"NUL bytes", [](const Entries& e) { return e.first + std::string("\n") + std::string(4096, '\0') + "\n" + e.last; },
-     {}, {true, true}, {true, true}, {true, true}},
+    {"NUL bytes", [](const Entries& e) { return Around(e, std::string(4096, '\0')); }, {kBoth, kBoth, kBoth}},
     // In a line of its own, NUL starts a key (or an ini entry) that nothing asks for.
     {"NUL bytes before the entries",
      [](const Entries& e) { return std::string(3, '\0') + e.first + "\n" + std::string(1, '\0') + e.last; },
-     {}, {false, false}, {false, false}, {false, false}},
-    {"a 1 MiB line", [](const Entries& e) { return e.first + std::string("\n") + std::string(kMiB, 'x') + "\n" + e.last; },
-     {}, {true, true}, {true, true}, {true, true}},
-    {"65 535 bytes", [](const Entries& e) { return Padded(e.first + std::string("\n"), std::string("\n") + e.last, 65535, e.comment); },
-     {}, {true, true}, {true, true}, {true, true}},
-    {"65 536 bytes", [](const Entries& e) { return Padded(e.first + std::string("\n"), std::string("\n") + e.last, 65536, e.comment); },
-     {}, {true, true}, {true, true}, {true, true}},
-    {"10 MiB", [](const Entries& e) { return Padded(e.first + std::string("\n"), std::string("\n") + e.last, 10 * kMiB, e.comment); },
-     {}, {true, true}, {true, true}, {true, true}},
+     {kNeither, kNeither, kNeither}},
+    {"a 1 MiB line", [](const Entries& e) { return Around(e, std::string(kMiB, 'x')); }, {kBoth, kBoth, kBoth}},
+    {"65 535 bytes", Padded<65535>, {kBoth, kBoth, kBoth}},
+    {"65 536 bytes", Padded<65536>, {kBoth, kBoth, kBoth}},
+    {"10 MiB", Padded<10 * kMiB>, {kBoth, kBoth, kBoth}},
     // The settings and colour files take the mark for part of the first
     // key; the ini reader drops it.
-    {"a byte-order mark", [](const Entries& e) { return "\xEF\xBB\xBF" + std::string(e.first) + "\n" + e.last; },
-     {}, {false, true}, {false, true}, {true, true}},
+    {"a byte-order mark", [](const Entries& e) { return "\xEF\xBB\xBF" + EntryLines(e); }, {kLast, kLast, kBoth}},
     // A carriage return alone ends no line: the file is one line. Its value
     // reads as far as its numbers go (an ini header that does not end in ']'
     // is no header).
     {"CR-only line ends", [](const Entries& e) { return e.first + std::string("\r") + e.last + "\r"; },
-     {}, {true, false}, {true, false}, {false, false}},
+     {kFirst, kFirst, kNeither}},
     {"100 KB of random bytes, then the entries",
-     [](const Entries& e) { return RandomBytes(100000) + "\n" + e.first + "\n" + e.last; },
-     {}, {true, true}, {true, true}, {true, true}},
-    {"100 KB of random bytes", [](const Entries&) { return RandomBytes(100000); },
-     {}, {false, false}, {false, false}, {false, false}},
-    {"a folder where the file should be", nullptr, Unreadable::Folder, {false, false}, {false, false}, {false, false}},
-    {"a file held open without sharing", nullptr, Unreadable::HeldWithoutSharing,
-     {false, false}, {false, false}, {false, false}},
+     [](const Entries& e) { return RandomBytes(100000) + "\n" + EntryLines(e); }, {kBoth, kBoth, kBoth}},
+    {"100 KB of random bytes", [](const Entries&) { return RandomBytes(100000); }, {kNeither, kNeither, kNeither}},
+    {"a folder where the file should be", EntryLines, {kNeither, kNeither, kNeither}, Unreadable::Folder},
+    {"a file held open without sharing", EntryLines, {kNeither, kNeither, kNeither}, Unreadable::HeldWithoutSharing},
 };
 
 class BadInputTest : public GameTest {
@@ -154,7 +158,7 @@
 #if defined(QUILLON_PORTABLE_HOST)
 // The portable host holds Quillon alone, and has no file held without sharing.
 constexpr File kFiles[] = {File::Settings, File::Colours};
-bool HostCanMake(const Case& c) { return c.text != nullptr || c.how != Unreadable::HeldWithoutSharing; }
+bool HostCanMake(const Case& c) { return c.unreadable != Unreadable::HeldWithoutSharing; }
 #else
 constexpr File kFiles[] = {File::Settings, File::Colours, File::Ini};
 bool HostCanMake(const Case&) { return true; }
@@ -164,20 +168,18 @@
   for (const Case& c : kCases) {
     if (!HostCanMake(c)) continue;
     for (const File file : kFiles) {
-      SCOPED_TRACE(std::string(NameOf(file)) + ", " + c.name);
+      const Entries entries = EntriesOf(file);
+      SCOPED_TRACE(std::string(entries.name) + ", " + c.name);
       TearDown();
       SetUp();
-      const Entries entries = EntriesOf(file);
-      WriteFile(entries.path, c.text != nullptr ? c.text(entries) : std::string(entries.first) + "\n" + entries.last);
-      const Read expected = file == File::Settings ? c.settings : file == File::Colours ? c.colours : c.ini;
-      Read read;
-      if (c.text != nullptr) {
-        read = ReadEntries(file);
-      } else {
-        const UnreadableFile unreadable(folder_ + entries.path, c.how);
-        ASSERT_TRUE(unreadable.ready());
-        read = ReadEntries(file);
+      WriteFile(entries.path, c.text(entries));
+      std::optional<UnreadableFile> unreadable;
+      if (c.unreadable) {
+        unreadable.emplace(folder_ + entries.path, *c.unreadable);
+        ASSERT_TRUE(unreadable->ready());
       }
+      const Read read = ReadEntries(file);
+      const Read& expected = c.expected[static_cast<std::size_t>(file)];
       EXPECT_EQ(read.first, expected.first);
       EXPECT_EQ(read.last, expected.last);
     }
